The forms probe promises more than it checks. It says the language becomes Malay, but it only counts requests. It says a refused API server keeps its dialog open with every field, yet nothing looks at the dialog, and the names are not compared once the code is corrected. A form that loses a name after a refusal would still pass. The probe should confirm which language is sent, that the dialog stays open on a refusal and closes on success, and that each save carries what was typed. It should also cover a corrected code that is refused again before one is accepted.

The comment at the top of the probe makes a precise promise: after the 409 the dialog stays open with every field and the refusal under the region code, and a corrected code closes it. I compare that promise with what the statements in `main` establish, and the two do not match. The probe drives the right clicks and keys, but most of the outcome is left to the saved pictures, which somebody has to open and look at.

The refusal is the weakest part. Once the second request to the servers' path has arrived, the probe waits for the screen to rest, saves a picture and checks that the sent body contains `"display_name":"Asia Two"`. That describes what left the program before the refusal came back. It says nothing about the dialog afterwards. The later save is checked for its method, its region code and its address only, so the names are never looked at again.

A concrete case shows the gap. Suppose the form clears the name `Asia Dua` when it displays the refusal. The corrected save then goes out with `"region_code":"asia_two"` and the right address, but without that name. Under the present conditions the method, code and address all match, so the probe passes. Under the new comparison the last body is not the first body with only its code exchanged, and the probe fails with a message that the save changed more than the region code.

For that comparison I take the body that Enter sent, replace `"region_code":"asia"` with the corrected code, and require the later body to be equal byte for byte. I considered parsing the JSON and checking keys one by one, but I would then have to know the key of every translated name, and this file gives me only `display_name`. The same form in the same program writes both bodies, so their order and spacing should be identical. The comparison also covers values that the probe never types, such as a sort order or a switch, if the form sends them.

The equality is only worth something if the first body is complete. I therefore also require each typed text to appear as a quoted string in it, and I keep the existing `display_name` condition as it is. This assumes that the form sends each of its six values unchanged. That is probably so, since the existing failure message already speaks of the typed names and the address is already expected verbatim.

Next comes the dialog itself. The constants' comment says it is a window of its own, placed over the main window, so the X server can answer the question directly. `XTranslateCoordinates` from the root window to itself returns the child at a point, so I ask at `kRegionField` before and after the click on Add API Server. The two answers must differ, and the second one is the dialog. From then on `XGetWindowAttributes` tells whether that same window is still viewable.

I prefer this to comparing pictures for the question of open or closed. After a successful save the page underneath need not look exactly as it did before: the pointer rests somewhere else, and a message may be showing. Asking about one particular window avoids that guess. It also distinguishes a dialog that stayed from one that closed and was opened afresh, because a new window would have another id. A window that is already destroyed makes the attributes call fail, and the error handler that `startProgram` installs ignores that error, so a destroyed dialog counts as closed, just like a hidden one.

A picture does help with one thing, namely that the refusal becomes visible. I let the filled form come to rest, keep the screen as it is, and after Enter use the existing `screenChanged` instead of only waiting for rest. It needs a difference larger than a blinking cursor, which an error text easily exceeds. I do not claim that this proves where the text stands; the saved picture still serves for that.

The second scenario I want is a correction that is refused as well. At present the scripted answers are one 409 and then a 201, so the form only ever has to recover once. A form that handles the first refusal but leaves its Save button disabled after the next one would go unnoticed. With two refusals in the sequence, `asia` and `asia_new` are turned down and `asia_two` is accepted. The last save keeps its present conditions on method, code and address.

I deliberately do not demand a changed picture after the second refusal. The form might keep the old error text until the new reply arrives, and then the screen may look almost the same before and after. What must hold is that the dialog is still open and that the body equals the first one apart from the code. Both corrected codes have the same length and the same kind of characters, so the new case does not depend on a validation rule that the existing one does not already meet.

The waits have to follow the additional request. The present condition of at least four requests stands for the list read, two saves and the reload; with three saves it becomes five. Picking the saved request with `at(2)` from all requests would now give the second refusal, so I count the POSTs separately in `serverSaves`. I also require exactly three of them at the end, which catches a click that sends the form twice. That check comes before `at(2)`, so a missing save produces a message instead of an index error.

The wheel part has a similar, smaller gap. The lambda `localeRequests` counts requests to the locale path, and reaching one is taken as choosing the next language. If the wheel skipped a language and sent some other code, the count would still be one and the probe would pass. Now the first request must be a PUT whose body contains `"ms"`, the same code that the scripted reply uses for Malay. The body `{"locale":"id"}`, for example, passes today and fails with the new condition.

For the way back I only require a PUT that no longer names Malay. The code for English is probably `en`, but nothing in this file states it, and I do not want a probe to fail on my guess about a spelling. Together with the count of two, this still catches the most likely fault: a second request that simply repeats the first language.

Correcting the code now happens twice, so clicking the field, selecting its text, typing and clicking Save become one step that returns what failed, in the same manner as `probe.search`. The xdotool messages stay the same. There is one additional picture of the second refusal, so the number in the name of the final picture goes up by one. The opening comment and the closing success text also have to mention the second refusal, because otherwise they would describe a shorter run than the one that takes place.

@@ -6,7 +6,9 @@
 // wheel again: the language becomes Malay and /profile/locale is sent. Back in English it opens
 // Systems › API Servers by the mouse, "Add API Server", fills the form by keyboard and saves with
 // Enter; the backend refuses the region code (409): the dialog stays open with every field and
-// the refusal under the region code. A corrected code saved with the mouse closes the dialog.
+// the refusal under the region code. A corrected code saved with the mouse is refused as well and
+// the dialog stays again; the next one is accepted and closes the dialog. The saves differ in the
+// region code alone: every other field is sent as it was typed.
 // Saves e2e_forms_*.png in the working folder; with QV_E2E_HOLD_SECONDS set it then keeps the
 // program open that long.
 //   e2e_forms_probe <bundle> [xdotool]
@@ -34,6 +36,35 @@
 // In the Add API Server dialog (a window of its own, placed by Qt over the main window).
 const QPoint kRegionField(622, 129);
 const QPoint kSaveButton(775, 642);
+// The region codes in the order they are saved: the first two are refused, the last is accepted.
+const char kTypedCode[] = "asia";
+const char kTakenCode[] = "asia_new";
+const char kFreeCode[] = "asia_two";
+
+// The saves of the server form, oldest first: the POSTs among the requests for the servers.
+QList<testsupport::RecordedRequest> serverSaves(const testsupport::FakeBackend &backend)
+{
+    QList<testsupport::RecordedRequest> saves;
+    for (const testsupport::RecordedRequest &r : backend.requestsTo(QStringLiteral("/admin/app-regions")))
+        if (r.method == "POST")
+            saves << r;
+    return saves;
+}
+
+// The region code as the body of a save carries it.
+QByteArray codeInBody(const QByteArray &code)
+{
+    return "\"region_code\":\"" + code + "\"";
+}
+
+// Whether `body` is the first save's body with `code` in place of the typed region code and
+// nothing else changed.
+bool sameButCode(const QByteArray &firstBody, const QByteArray &body, const QByteArray &code)
+{
+    QByteArray expected = firstBody;
+    expected.replace(codeInBody(kTypedCode), codeInBody(code));
+    return body == expected;
+}
 
 struct Steps {
     e2e::RunningApp &app;
@@ -63,6 +94,33 @@
         const QImage image = screenNow();
         if (!image.isNull() && image.save(path))
             std::printf("picture: %s\n", qPrintable(path));
+    }
+    // The top-level window the screen shows at `at`, or 0.
+    Window topWindowAt(const QPoint &at) const
+    {
+        const Window root = DefaultRootWindow(app.display);
+        int x = 0;
+        int y = 0;
+        Window top = 0;
+        if (!XTranslateCoordinates(app.display, root, root, at.x(), at.y(), &x, &y, &top))
+            return 0;
+        return top;
+    }
+    // Whether window `w` is still open (neither hidden nor gone).
+    bool isShown(Window w) const
+    {
+        XWindowAttributes a;
+        return XGetWindowAttributes(app.display, w, &a) && a.map_state == IsViewable;
+    }
+    // Puts `code` into the open dialog's region code by keyboard and saves with the mouse. Empty
+    // when done; else what failed.
+    QString saveWithCode(const char *code) const
+    {
+        if (!app.click(kRegionField.x(), kRegionField.y()) || !app.key(QStringLiteral("ctrl+a")) || !app.type(QString::fromLatin1(code)))
+            return QStringLiteral("xdotool could not correct the region code");
+        if (!app.click(kSaveButton.x(), kSaveButton.y()))
+            return QStringLiteral("xdotool could not click Save");
+        return {};
     }
     bool wheelAt(int x, int y, bool down)
     {
@@ -90,10 +148,10 @@
     backend.onJson("GET", QStringLiteral("/admin/app-regions"), 200,
                    "[{\"id\":3,\"region_code\":\"asia\",\"display_name\":\"Asia\",\"base_url\":\"https://asia.example.com\","
                    "\"sort_order\":10,\"is_enabled\":true,\"is_default\":true}]");
+    const testsupport::FakeResponse refusal = testsupport::FakeResponse::json(
+        409, "{\"error\":{\"code\":\"api_region_duplicate\",\"params\":{\"field\":\"region_code\"}}}");
     backend.onSequence("POST", QStringLiteral("/admin/app-regions"),
-                       {testsupport::FakeResponse::json(
-                            409, "{\"error\":{\"code\":\"api_region_duplicate\",\"params\":{\"field\":\"region_code\"}}}"),
-                        testsupport::FakeResponse::json(201, "{}")});
+                       {refusal, refusal, testsupport::FakeResponse::json(201, "{}")});
 
     e2e::RunningApp &app = probe.app;
     if (const QString failed = probe.startSignedInOn(site, kCompany, kWindow, QStringLiteral("root@example.com"), QStringLiteral("forms-pass"), e2e::Probe::kOpenMs);
@@ -140,12 +198,18 @@
         return probe.fail("xdotool could not turn the wheel");
     if (!e2e::waitFor(5000, [&] { return localeRequests() == 1; }))
         return probe.failWithPicture("the wheel over the focused Language drop-down did not choose the next language");
+    if (const testsupport::RecordedRequest sent = backend.requestsTo(QStringLiteral("/profile/locale")).last();
+        sent.method != "PUT" || sent.body.indexOf("\"ms\"") < 0)
+        return probe.failWithPicture("the wheel over the focused Language drop-down sent something other than Malay");
     probe.rested();
     steps.picture("settings_wheel_focused");
     // And back to English the same way.
     steps.wheelAt(kLanguageBox.x(), kLanguageBox.y(), false);
     if (!e2e::waitFor(5000, [&] { return localeRequests() == 2; }))
         return probe.failWithPicture("the wheel over the focused Language drop-down did not choose English again");
+    if (const testsupport::RecordedRequest sent = backend.requestsTo(QStringLiteral("/profile/locale")).last();
+        sent.method != "PUT" || sent.body.indexOf("\"ms\"") >= 0)
+        return probe.failWithPicture("the wheel back over the Language drop-down sent Malay again");
     probe.rested();
     // Systems, by the mouse.
     const QImage settingsPage = probe.shown();
@@ -163,42 +227,75 @@
 
     // "Add API Server" by the mouse; the form by keyboard, saved with Enter.
     const QImage serversPage = steps.screenNow();
+    const Window pageWindow = steps.topWindowAt(kRegionField);
     if (!app.click(kAddServer.x(), kAddServer.y()))
         return probe.fail("xdotool could not click Add API Server");
     if (!steps.screenChanged(serversPage))
         return probe.failWithPicture("a click on Add API Server opened no dialog");
+    // The dialog's own window, to tell later whether it is still open.
+    const Window dialog = steps.topWindowAt(kRegionField);
+    if (!dialog || dialog == pageWindow)
+        return probe.failWithPicture("a click on Add API Server opened no window over the page");
     steps.screen("add_server_dialog");
-    const QStringList typed = {QStringLiteral("asia"), QStringLiteral("Asia Two"), QStringLiteral("Asia Dua"),
+    const QStringList typed = {QString::fromLatin1(kTypedCode), QStringLiteral("Asia Two"), QStringLiteral("Asia Dua"),
                                QStringLiteral("Asia Two zh"), QStringLiteral("Asia Two zh_Hant"),
                                QStringLiteral("https://asia2.example.com")};
     for (int i = 0; i < typed.size(); ++i) {
         if (!app.type(typed[i]) || !app.key(QStringLiteral("Tab")))
             return probe.fail("xdotool could not fill the form");
     }
+    steps.screenRested();
     steps.screen("add_server_filled");
+    const QImage filledForm = steps.screenNow();
     if (!app.key(QStringLiteral("Return")))
         return probe.fail("xdotool could not press Enter");
     if (!e2e::waitFor(10000, [&] { return backend.countOf(QStringLiteral("/admin/app-regions")) == 2; }))
         return probe.failWithPicture("Enter in the form sent no server");
+    if (!steps.screenChanged(filledForm))
+        return probe.failWithPicture("the refused save showed nothing in the dialog");
+    steps.screen("add_server_refused");
+    if (!steps.isShown(dialog))
+        return probe.failWithPicture("the refused save closed the dialog");
+    // Enter sent everything that was typed; the saves after it are compared with this body.
+    const QByteArray refusedBody = backend.requestsTo(QStringLiteral("/admin/app-regions")).last().body;
+    if (refusedBody.indexOf("\"display_name\":\"Asia Two\"") < 0)
+        return probe.fail("the refused body did not carry the typed names");
+    for (const QString &text : typed) {
+        if (refusedBody.indexOf("\"" + text.toUtf8() + "\"") < 0)
+            return probe.fail("the refused body did not carry every typed field");
+    }
+    // A corrected code, saved by the mouse, is refused too: the dialog stays with the same fields.
+    if (const QString failed = steps.saveWithCode(kTakenCode); !failed.isEmpty())
+        return probe.fail(failed);
+    if (!e2e::waitFor(10000, [&] { return serverSaves(backend).size() == 2; }))
+        return probe.failWithPicture("Save after the first correction sent no server");
     steps.screenRested();
-    steps.screen("add_server_refused");
-    // The dialog is still there with what was typed: a corrected code, saved by the mouse.
-    if (backend.requestsTo(QStringLiteral("/admin/app-regions")).last().body.indexOf("\"display_name\":\"Asia Two\"") < 0)
-        return probe.fail("the refused body did not carry the typed names");
-    if (!app.click(kRegionField.x(), kRegionField.y()) || !app.key(QStringLiteral("ctrl+a")) || !app.type(QStringLiteral("asia_two")))
-        return probe.fail("xdotool could not correct the region code");
-    if (!app.click(kSaveButton.x(), kSaveButton.y()))
-        return probe.fail("xdotool could not click Save");
-    // The second POST, the registry's check and the list read again.
-    if (!e2e::waitFor(10000, [&] { return backend.countOf(QStringLiteral("/admin/app-regions")) >= 4; }))
-        return probe.failWithPicture("Save after the correction did not save and reload");
-    const testsupport::RecordedRequest saved = backend.requestsTo(QStringLiteral("/admin/app-regions")).at(2);
+    steps.screen("add_server_refused_again");
+    if (!steps.isShown(dialog))
+        return probe.failWithPicture("the second refusal closed the dialog");
+    if (!sameButCode(refusedBody, serverSaves(backend).last().body, kTakenCode))
+        return probe.fail("the save after the first refusal changed more than the region code");
+    // A code that is free.
+    if (const QString failed = steps.saveWithCode(kFreeCode); !failed.isEmpty())
+        return probe.fail(failed);
+    // The third POST, the registry's check and the list read again.
+    if (!e2e::waitFor(10000, [&] { return backend.countOf(QStringLiteral("/admin/app-regions")) >= 5; }))
+        return probe.failWithPicture("Save after the second correction did not save and reload");
+    const QList<testsupport::RecordedRequest> saves = serverSaves(backend);
+    if (saves.size() != 3)
+        return probe.fail("the three saves of the form did not send one server each");
+    const testsupport::RecordedRequest saved = saves.at(2);
     if (saved.method != "POST" || saved.body.indexOf("\"region_code\":\"asia_two\"") < 0
         || saved.body.indexOf("\"base_url\":\"https://asia2.example.com\"") < 0)
-        return probe.fail("the second save did not carry the corrected code and the kept address");
+        return probe.fail("the third save did not carry the corrected code and the kept address");
+    if (!sameButCode(refusedBody, saved.body, kFreeCode))
+        return probe.fail("the save after the second refusal changed more than the region code");
+    if (!e2e::waitFor(e2e::Probe::kOpenMs, [&] { return !steps.isShown(dialog); }))
+        return probe.failWithPicture("the accepted save did not close the dialog");
     steps.screenRested();
     steps.screen("add_server_saved");
 
     return probe.finish(QStringLiteral("the wheel scrolled Settings past the unfocused Language drop-down and chose a language once it had the "
-                                       "focus; a refused API server stayed in its dialog with its fields and was saved after a correction; exit code 0"));
+                                       "focus; an API server refused twice stayed in its dialog with its fields and was saved after the second "
+                                       "correction, which closed the dialog; exit code 0"));
 }
